A child's input is written in full, with blocking writes, before `RunAll` does anything else for the children. That is only safe while the input fits in the pipe's buffer. With a larger input, a child that prints while it reads can block on its output while this process blocks on its input, and neither moves again. Until the write ends, other output goes unread and a stop signal is not passed on. Input of any size should reach its child while output and signals are handled as usual. Small inputs should behave as they do now.

`Start` forks the child, stores the read ends of its output pipes, and then calls `WriteAll` on the write end of its standard input. `WriteAll` loops until every byte is written or the write fails, and the descriptor is blocking. The comment next to the call states the assumption behind this: a header file is far smaller than a pipe's buffer. While that holds, the write returns at once and nobody notices that it could block.

The interface does not state that limit. `Child::input` is a plain `std::string`, documented only as the text written to the child's standard input, which is then closed. An input larger than the buffer is therefore legal, and it makes this process depend on how the child behaves. If the child reads everything before it prints, the write eventually completes. If it prints as it reads, its output pipe fills up because nobody reads it during `Start`, so the child stops reading, and `WriteAll` never returns.

A concrete case is a child that copies its input to its output 4096 bytes at a time, given 200000 bytes of input. On Linux a pipe holds 65536 bytes by default. Under the present code the child can pass on 65536 bytes before its output pipe is full, another 65536 can sit in its input pipe, and 4096 can be in its buffer. That accounts for 135168 bytes, so `WriteAll` still has 64832 bytes to place and both processes wait for good.

Even without a deadlock the blocking write has a cost. The header promises that the children run at the same time, yet a child started later has to wait until the earlier one has taken enough of its input. A stop signal that arrives during the write is also ignored, because `WriteAll` simply continues after `EINTR`, and the call to `ForwardSignal` sits in the loop that is reached only after starting.

The natural place for the remaining input is that poll loop. It already watches descriptors for every child, so an input pipe can be one more entry that waits for `POLLOUT`. The alternatives are a writer thread per child or an extra forked writer. Both would add lifetime and shutdown questions to a file that has a single loop, and the loop would still need to know when the input is finished. Raising the pipe's capacity would only move the limit.

The write end has to be non-blocking, because `POLLOUT` promises some room and not room for everything that is left. I must not pass `O_NONBLOCK` to `pipe2` for the input pipe, since that would set it on both ends and the child would get a standard input whose reads fail with `EAGAIN`. The two ends of a pipe have separate status flags, so `fcntl` on `in[1]` alone leaves the child's end blocking. I do this in the same condition that creates the pipes, so a failure gets the existing treatment: the error text goes into `why` and the descriptors are closed before anything is forked.

`Feed` replaces `WriteAll` and makes at most one write per call. `EINTR` and `EAGAIN` mean that it should try again in a later round. A partial write shortens the remaining view and leaves the descriptor open. The last byte, or any other error, closes it. This keeps the present rule that a child which has gone away just gets less. One write per call also keeps a large input for a quick reader from holding up the other pipes.

`Start` still calls `Feed` once. For an input of 300 bytes, the present code writes 300 bytes and closes the pipe before `Start` returns. The new code does the same: the single write takes all 300, `rest` becomes empty, and `in.fd` is -1 when the loop begins, so `OpenPipes` adds only the two output entries. An empty input skips the write and is closed straight away, so a child that reads to the end of its input sees that end as it does now.

For the 200000-byte input, the first `Feed` takes 65536 bytes and leaves 134464 in `rest`. `Start` returns, and the loop polls the input for writing along with both outputs for reading. Each time the child's output is read, the child can continue, which frees room in its input pipe and makes the next `Feed` possible. After the last byte the descriptor is closed and the child sees the end of its input.

The remaining input can be a `std::string_view` into `Child::input` and needs no copy. `RunAll` receives the children by const reference and returns only when every child has ended, so the string outlives the view. This is now a condition on anyone who calls `Start`, and I state it in a comment there.

The owner pair in `PollSet` uses a bool to tell error from output, which cannot name a third pipe. A small enum, stored with the child's index, can. `Service` then passes each ready entry to a helper that either feeds or drains. The revents mask gains `POLLOUT`, while `POLLERR` is already in it. That matters because a write end reports `POLLERR` once its reader has gone; the next write then fails and `Feed` closes the descriptor. This relies on `SIGPIPE` being ignored, which the present writes need just as much; it is probably set up in `RunAll`, and I should check that.

The condition for reaping has to change too. At present a child is reaped once both of its outputs are closed, which is enough because its input is always finished by then. Now a child might close its outputs and still be reading, and waiting for it at that moment would stop the loop that feeds it. So `Service` also requires the input to be closed. For a child that has simply exited, this adds at most a short extra round, because its input pipe reports `POLLERR` at once.

`Reap` must also close the input before `waitpid`. On the normal path it is already closed and `CloseFd` does nothing. If the loop ever ends early with input left over, a child that reads until the end of its input would otherwise never see that end, and `waitpid` would wait with it. Closing it gives that child a shortened input, but the run ends.

A test should use a child that echoes its standard input and give it a few hundred thousand bytes of short lines, then check that every line arrives in order and that the exit code is reported once. A second case should give a large input to a child that exits without reading, and expect its exit code and no hang. A third should pair a slow reader of a large input with a child that finishes quickly, and expect the quick one's `OnExit` first. Small and empty inputs deserve a case each, because they are what runs every day.

@@ -1,5 +1,6 @@
 // Children on POSIX: fork and exec of /proc/self/exe, three pipes each, one
-// poll loop over every child's output.
+// poll loop that feeds every child's input and reads its output, so that a
+// child busy printing and this process busy writing never wait for each other.
 
 #include "cli/process.h"
 
@@ -25,8 +26,16 @@
   std::string pending;  // bytes after the last newline
 };
 
+// What a child has yet to get on its standard input; the bytes themselves stay
+// in its Child.
+struct Input {
+  int fd = -1;
+  std::string_view rest;
+};
+
 struct Running {
   pid_t pid = -1;
+  Input in;
   Stream out;
   Stream err;
 };
@@ -38,26 +47,39 @@
   }
 }
 
-// Writes all of data; a child that has gone away just gets less.
-void WriteAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+// Makes writes to fd return instead of waiting for room. Meant for this
+// process's end of a pipe only: the child's standard input stays a blocking one.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the pipe has room for, in one go; closes it after the last byte.
+// A child that has gone away just gets less.
+void Feed(Input& input) {
+  if (!input.rest.empty()) {
+    const ssize_t n = ::write(input.fd, input.rest.data(), input.rest.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       return;
     }
-    done += static_cast<std::size_t>(n);
-  }
-}
-
+    if (n > 0) {
+      input.rest.remove_prefix(static_cast<std::size_t>(n));
+      if (!input.rest.empty()) {
+        return;
+      }
+    }
+  }
+  CloseFd(input.fd);
+}
+
+// Starts one child and sends it the first of its input. running.in keeps a view
+// of child.input, so child must outlive running.
 bool Start(const Child& child, Running& running, std::string& why) {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      !SetNonBlocking(in[1])) {
     why = std::strerror(errno);
     for (int* fds : {in, out, err}) {
       CloseFd(fds[0]);
@@ -96,8 +118,9 @@
   running.pid = pid;
   running.out.fd = out[0];
   running.err.fd = err[0];
-  WriteAll(in[1], child.input);  // a header file is far smaller than a pipe's buffer
-  CloseFd(in[1]);
+  running.in.fd = in[1];
+  running.in.rest = child.input;
+  Feed(running.in);  // a header file goes in whole; the poll loop sends what does not fit
   return true;
 }
 
@@ -127,22 +150,35 @@
   CloseFd(stream.fd);
 }
 
-// Every stream of every child still open, with who owns it.
+// Which of a child's three pipes an entry of the poll set stands for.
+enum class Channel { kInput, kOutput, kError };
+
+struct Owner {
+  std::size_t child;
+  Channel channel;
+};
+
+// Every pipe of every child still open, with who owns it.
 struct PollSet {
   std::vector<pollfd> fds;
-  std::vector<std::pair<std::size_t, bool>> owners;  // child, fromError
-};
-
-PollSet OpenStreams(const std::vector<Running>& running) {
+  std::vector<Owner> owners;  // one for each of fds
+};
+
+void Add(PollSet& set, int fd, short events, Owner owner) {
+  if (fd >= 0) {
+    set.fds.push_back({fd, events, 0});
+    set.owners.push_back(owner);
+  }
+}
+
+// An input is open only while it has bytes left, so waiting for room in it never spins.
+PollSet OpenPipes(const std::vector<Running>& running) {
   PollSet set;
   for (std::size_t i = 0; i < running.size(); ++i) {
-    for (const bool fromError : {false, true}) {
-      const Stream& stream = fromError ? running[i].err : running[i].out;
-      if (stream.fd >= 0) {
-        set.fds.push_back({stream.fd, POLLIN, 0});
-        set.owners.emplace_back(i, fromError);
-      }
-    }
+    const Running& r = running[i];
+    Add(set, r.in.fd, POLLOUT, {i, Channel::kInput});
+    Add(set, r.out.fd, POLLIN, {i, Channel::kOutput});
+    Add(set, r.err.fd, POLLIN, {i, Channel::kError});
   }
   return set;
 }
@@ -158,8 +194,10 @@
   }
 }
 
-// Waits for a child whose streams have both ended and tells the listener how it ended.
+// Waits for a child and tells the listener how it ended. Whatever pipe is still open is closed
+// first: a child that still reads its input then sees the end of it and does not wait for ever.
 void Reap(Running& r, std::size_t index, Listener& listener) {
+  CloseFd(r.in.fd);
   CloseFd(r.out.fd);
   CloseFd(r.err.fd);
   int status = 0;
@@ -175,23 +213,43 @@
   }
 }
 
-// Passes on what each ready stream holds, then reaps every child whose output has ended,
-// so that each port counts as finished as soon as it is.
+// Feeds or drains one ready pipe of the child r.
+void Handle(Running& r, const Owner& owner, Listener& listener) {
+  switch (owner.channel) {
+    case Channel::kInput:
+      Feed(r.in);
+      break;
+    case Channel::kOutput:
+      Drain(r.out, owner.child, false, listener);
+      break;
+    case Channel::kError:
+      Drain(r.err, owner.child, true, listener);
+      break;
+  }
+}
+
+// Whether nothing is left to send to the child or to read from it.
+bool Finished(const Running& r) {
+  return r.in.fd < 0 && r.out.fd < 0 && r.err.fd < 0;
+}
+
+// Serves each ready pipe, then reaps every child whose pipes are all closed,
+// so that each port counts as finished as soon as it is. A child that has closed
+// its output but still reads is fed to the end first.
 void Service(std::vector<Running>& running, const PollSet& set, Listener& listener) {
   for (std::size_t k = 0; k < set.fds.size(); ++k) {
-    if ((set.fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      Running& r = running[set.owners[k].first];
-      Drain(set.owners[k].second ? r.err : r.out, set.owners[k].first, set.owners[k].second, listener);
+    if ((set.fds[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0) {
+      Handle(running[set.owners[k].child], set.owners[k], listener);
     }
   }
   for (std::size_t i = 0; i < running.size(); ++i) {
-    if (running[i].pid > 0 && running[i].out.fd < 0 && running[i].err.fd < 0) {
+    if (running[i].pid > 0 && Finished(running[i])) {
       Reap(running[i], i, listener);
     }
   }
 }
 
-// How long one wait for output lasts: a signal that lands just before it is seen this late at most.
+// How long one wait for the pipes lasts: a signal that lands just before it is seen this late at most.
 constexpr int kPollMs = 100;
 
 }  // namespace
@@ -212,7 +270,7 @@
       forwarded = true;
       ForwardSignal(running, interrupt::SignalNumber());
     }
-    PollSet set = OpenStreams(running);
+    PollSet set = OpenPipes(running);
     if (set.fds.empty()) {
       break;
     }
